Copies that CopyShelf keeps for a reason come in two kinds, before an upgrade and before a return, but the tests only ever make the first. Even the case named for an upgrade or return builds an upgrade copy alone. Please cover both kinds: how such copies are listed, that a copy of one kind does not stand in for the same content under another, that a damaged store is still kept byte for byte, and that these copies survive a wrong clock and leave after twelve months. They may hold the only remaining patient data. No existing check may be lost.

The clearest sign of the gap is the last slot, copies_before_an_upgrade_or_return_stay_for_twelve_months. Its name promises two kinds of copies, but the body sets kept.kind to Copy::BeforeUpgrade and never runs with anything else. If superfluous treated Copy::BeforeReturn like an ordinary daily copy, this slot would still pass. A return replaces the store by an older copy, so what was there before may exist nowhere else.

The wrong-clock slot has a similar hole. Its list of copies that must exist on today is built entirely with daily, so it proves that a wrong clock costs no daily copy and says nothing about the ones made by keep. The contract of superfluous promises twelve months for those as well, and promises that a clock which is wrong for a while costs none of the required copies. That promise deserves a check for both kinds.

On the copying side, keep is documented to copy the store "be it damaged or large", unless a copy of the same kind already holds the same content. This gives three facts that a test can pin down: the listed copy carries its kind, day and number; identical content under another kind does not count as already kept; and a damaged database is stored rather than refused. The last one is where keep and copyDay deliberately differ.

I want both kinds to go through the same assertions, so the natural form is a data-driven slot with one row per kind. Three slots need the same two rows, hence a small helper, addKeptKinds, that adds the column and the rows. The alternative is a loop over the kinds inside each slot, but then a failure would not say which kind broke, and the second kind would not run after the first one failed.

The column holds an int instead of Copy::Kind. A custom type in a test table needs a metatype declaration under Qt 5, and such a declaration belongs beside the enum, not in a test. Casting with Copy::Kind(kind) at the point of use is short and keeps the change inside the tests.

For the in-memory lists I add keptOn, which takes a daily copy of the given day and changes only its kind. Reusing daily matters because of the change count: superfluous ignores a copy whose day does not fit the order in which the copies were made, and that order comes from changes. The last slot leaves changes at its default of 0, which fits only because the kept copy is the oldest in the list. In the middle of a list, 0 would contradict the neighbours and test something else.

Take that last slot with today at 2026-11-21. The monthly copies run from 2026-11-21 back to 2025-12-21, and the kept copy is dated 2025-11-15. At present it is an upgrade copy with change count 0; superfluous returns nothing today, and returns 2025-11-15-before-upgrade once a copy of 2026-12-21 is added. With keptOn the same day gets change count 2460995, its Julian day, which is still below that of every monthly copy. The row for upgrades therefore expects the same two answers, and the row for returns expects them for a return copy.

The expected name needs some care. The name of an upgrade copy is documented, so I keep "2025-11-15-before-upgrade" spelled out and check kept.name() against it in the upgrade row. For returns I do not know a documented spelling, so the expected list uses kept.name(). That still proves the right copy is chosen, because the list holds no other copy of that kind. The old comment also calls the copy a few days older than the oldest monthly one, while 2025-11-15 and 2025-12-21 are 36 days apart, so I word it by month instead.

In the wrong-clock slot, the position in the list matters. The slot passes the list to superfluous before any of the copies with a wrong day are added, and the function expects the newest copy first. Appending the kept copies at the end would break that order. I therefore split the daily list and put an upgrade copy of 2026-06-10 after 2026-06-30, and a return copy of 2026-04-10 after 2026-04-30. Each shares its month with a later daily copy, so a rule that kept only the last copy of a month would return it as superfluous.

The rest of that slot then covers the new copies without further work. With the clock wrong the answer must be empty, and once it is right again only copies of the wrong day or the day before it may be returned. Neither 2026-06-10 nor 2026-04-10 falls on such a day in any row. I have inferred from the documented contract, not from the body of superfluous, that the row years ahead holds for kept copies. If it failed, that would be a real loss of data and not a fault of the test.

For listing, a slot keeps generation 1 and then generation 2 on the same day, and asks again for generation 2 a day later. The last call must add nothing, so two copies remain, both dated today. Because the generations are 1 and 2, the number of each copy should equal both the generation read back from its folder and the change count taken from its database header. One loop can check all of that. I do not assert which of the two comes first, since the documentation orders copies by age and does not spell out the order within one day.

For independence, a single slot writes generation 2 and stores it as a daily copy, as an upgrade copy and as a return copy. An implementation that compared against every copy would end up with one folder instead of three. Counting exactly one intact copy for each kind catches that, and it also catches two kinds that share a folder name.

For damage, the database is overwritten with the text "something else", which has no SQLite header. Calling copyDay first must return "the file is not a database", which proves the store really is in the state that a daily copy refuses. Then keep must return an empty reason, and the only copy must hold those bytes and the record file unchanged. The generation reader would answer 0 for such a folder, so the slot compares the files directly. I leave out the large store here, because a real copy of more than 256 MiB would make the test slow and hungry for disk space.

No existing assertion goes away. The upgrade name stays literal, the required daily dates stay the same, and the file's opening comment only has to mention the second builder beside daily. The tests depend on documented behaviour of CopyShelf and on the helpers of the generation support header, so no other file has to change.

@@ -3,7 +3,7 @@
  * copies, clearing up interrupted work with tidy, and choosing copies to delete with the static
  * superfluous. The copying tests write generations through DataFolder and read them back from each
  * copy, checking the returned reason, which is empty on success. The retention tests build lists
- * of copies in memory with daily and pass them, newest first, to superfluous with a chosen day,
+ * of copies in memory with daily and keptOn and pass them, newest first, to superfluous with a day,
  * without touching disk. A forked child observes SQLite's locks, and a file size limit makes
  * writes fail on purpose.
  */
@@ -49,6 +49,22 @@
         copies << copy;
     }
     return copies;
+}
+
+// A copy as keep makes it, with the change count that a daily copy of that day would have.
+Copy keptOn(const QDate &day, Copy::Kind kind)
+{
+    Copy copy = daily({day}).first();
+    copy.kind = kind;
+    return copy;
+}
+
+// The rows of the slots that must hold for both kinds of copies made by keep.
+void addKeptKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("before an upgrade") << int(Copy::BeforeUpgrade);
+    QTest::newRow("before a return") << int(Copy::BeforeReturn);
 }
 
 // Permission bits without the file type; 0 when stat fails, so a missing path fails every mode
@@ -98,6 +114,11 @@
     void a_copy_is_not_replaced_after_an_upgrade_dropped_patients();
     void a_copy_is_not_replaced_when_the_clock_was_set_back();
     void files_about_to_be_emptied_are_copied_once_for_each_content();
+    void a_kept_copy_is_listed_with_its_kind_day_and_number_data();
+    void a_kept_copy_is_listed_with_its_kind_day_and_number();
+    void a_copy_of_one_kind_does_not_stand_in_for_another();
+    void a_damaged_store_is_kept_as_it_is_data();
+    void a_damaged_store_is_kept_as_it_is();
     void a_store_that_cannot_be_copied_leaves_no_trace_data();
     void a_store_that_cannot_be_copied_leaves_no_trace();
     void interrupted_work_is_completed_or_undone();
@@ -105,6 +126,7 @@
     void seven_days_five_weeks_and_twelve_months_are_kept();
     void a_wrong_clock_deletes_no_required_copy_data();
     void a_wrong_clock_deletes_no_required_copy();
+    void copies_before_an_upgrade_or_return_stay_for_twelve_months_data();
     void copies_before_an_upgrade_or_return_stay_for_twelve_months();
 };
 
@@ -206,6 +228,77 @@
     QCOMPARE(data.copied("2026-11-21-before-upgrade"), 1);
     QCOMPARE(data.copied("2026-11-21-before-upgrade-2"), 2);
     QCOMPARE(shelf.copies().size(), 2);
+}
+
+void tst_CopyShelf::a_kept_copy_is_listed_with_its_kind_day_and_number_data()
+{
+    addKeptKinds();
+}
+
+void tst_CopyShelf::a_kept_copy_is_listed_with_its_kind_day_and_number()
+{
+    QFETCH(int, kind);
+    const DataFolder data;
+    CopyShelf shelf(data.store);
+    for (const int number : {1, 2}) {
+        data.write(number);
+        QCOMPARE(shelf.keep(Copy::Kind(kind), today), QString());
+    }
+    // The same content on a later day adds nothing.
+    QCOMPARE(shelf.keep(Copy::Kind(kind), today.addDays(1)), QString());
+    const QVector<Copy> copies = shelf.copies();
+    QCOMPARE(copies.size(), 2);
+    for (const Copy &copy : copies) {
+        QCOMPARE(int(copy.kind), kind);
+        QCOMPARE(copy.day, today);
+        // Generations 1 and 2 became copies 1 and 2, and a generation is also its change count.
+        QCOMPARE(data.copied(copy.name()), copy.number);
+        QCOMPARE(copy.changes, quint32(copy.number));
+    }
+    QVERIFY(copies.first().number != copies.last().number);
+}
+
+void tst_CopyShelf::a_copy_of_one_kind_does_not_stand_in_for_another()
+{
+    const DataFolder data;
+    CopyShelf shelf(data.store);
+    data.write(2);
+    QCOMPARE(shelf.copyDay(today, true), QString());
+    QCOMPARE(shelf.keep(Copy::BeforeUpgrade, today), QString());
+    QCOMPARE(shelf.keep(Copy::BeforeReturn, today), QString());
+    const QVector<Copy> copies = shelf.copies();
+    QCOMPARE(copies.size(), 3);
+    // One whole copy of generation 2 for each kind.
+    for (const Copy::Kind kind : {Copy::Daily, Copy::BeforeUpgrade, Copy::BeforeReturn}) {
+        const auto count = std::count_if(copies.begin(), copies.end(), [&](const Copy &copy) {
+            return copy.kind == kind && data.copied(copy.name()) == 2;
+        });
+        QCOMPARE(int(count), 1);
+    }
+}
+
+void tst_CopyShelf::a_damaged_store_is_kept_as_it_is_data()
+{
+    addKeptKinds();
+}
+
+void tst_CopyShelf::a_damaged_store_is_kept_as_it_is()
+{
+    QFETCH(int, kind);
+    const DataFolder data;
+    CopyShelf shelf(data.store);
+    data.write(2);
+    const QByteArray damaged("something else");
+    generation::writeFile(data.store.database(), damaged);
+    // The copy of the day is refused, but keep takes the files whatever they hold.
+    QCOMPARE(shelf.copyDay(today, true), QString("the file is not a database"));
+    QCOMPARE(shelf.keep(Copy::Kind(kind), today), QString());
+    const QVector<Copy> copies = shelf.copies();
+    QCOMPARE(copies.size(), 1);
+    const QString folder = data.store.copiesFolder() + '/' + copies.first().name() + '/';
+    QCOMPARE(generation::readFile(folder + StoreFiles::databaseName()), damaged);
+    QCOMPARE(generation::readFile(folder + StoreFiles::recordName()),
+             generation::readFile(data.store.folder() + '/' + StoreFiles::recordName()));
 }
 
 void tst_CopyShelf::a_store_that_cannot_be_copied_leaves_no_trace_data()
@@ -355,10 +448,12 @@
                      {2026, 9, 30},
                      {2026, 8, 31},
                      {2026, 7, 31},
-                     {2026, 6, 30},
-                     {2026, 5, 31},
-                     {2026, 4, 30},
-                     {2026, 3, 31},
+                     {2026, 6, 30}});
+    // Copies made by keep stay although their month has a later copy; the list remains newest first.
+    copies << keptOn({2026, 6, 10}, Copy::BeforeUpgrade);
+    copies += daily({{2026, 5, 31}, {2026, 4, 30}});
+    copies << keptOn({2026, 4, 10}, Copy::BeforeReturn);
+    copies += daily({{2026, 3, 31},
                      {2026, 2, 28},
                      {2026, 1, 31},
                      {2025, 12, 31}});
@@ -380,22 +475,27 @@
         QVERIFY2(copy.day == wrong || copy.day == wrong.addDays(-1), qPrintable(copy.name()));
 }
 
+void tst_CopyShelf::copies_before_an_upgrade_or_return_stay_for_twelve_months_data()
+{
+    addKeptKinds();
+}
+
 void tst_CopyShelf::copies_before_an_upgrade_or_return_stay_for_twelve_months()
 {
-    Copy kept;
-    // A copy before an upgrade, a few days older than the oldest of the twelve monthly copies.
-    kept.day = QDate(2025, 11, 15);
-    kept.kind = Copy::BeforeUpgrade;
+    QFETCH(int, kind);
+    // Made in the month before that of the oldest of the twelve monthly copies.
+    const Copy kept = keptOn({2025, 11, 15}, Copy::Kind(kind));
+    if (kind == Copy::BeforeUpgrade)
+        QCOMPARE(kept.name(), QString("2025-11-15-before-upgrade"));
     QVector<Copy> copies;
     for (int month = 0; month < 12; ++month)
         copies += daily({today.addMonths(-month)});
     // None of them is superfluous today.
     QCOMPARE(namesOf(CopyShelf::superfluous(copies + QVector<Copy>{kept}, today)), QStringList());
-    // One month later a new copy is added at the front, and then only the upgrade copy is
-    // returned.
+    // One month later a new copy is added at the front, and then only the kept copy is returned.
     copies = daily({today.addMonths(1)}) + copies;
     QCOMPARE(namesOf(CopyShelf::superfluous(copies + QVector<Copy>{kept}, today.addMonths(1))),
-             QStringList{"2025-11-15-before-upgrade"});
+             QStringList{kept.name()});
 }
 
 // Runs the slots with a QCoreApplication and no GUI.
